PanelView names a block by a PanelHit, but several places take that pair apart. The label search in blockAt and both drawing passes in paintEvent each walk the blocks with raw kind codes and element numbers, cast them back, and repeat the rule that element 0 is skipped. setErrorBlocks compares PanelHit members by hand although the type has its own equality. Please make this code work with PanelHit values throughout and state the walk over the blocks once. Search order, drawing order, the treatment of a carried block and the repaint behaviour must stay exactly as they are.

The three walks over the model are the same nested loop: k runs from 1 to below KindSlots, blocks(static_cast<Kind>(k)) gives the list of that kind, and n runs from 1 to below the list's size. The start at 1 carries meaning in both loops. Kind code 0 is Kind::None, and element 0 of each kind is the hidden template, never a real block. None of the loops says so, and a fourth walk would have to repeat both starting values correctly without being told why.

The raw numbers also spread into the code around the loops. In blockAt the result is put together from two casts. In paintEvent the isCarried lambda takes an int and a std::size_t, casts the first to Kind and the second to int, and only then compares them with carried, which is a PanelHit already. setErrorBlocks has the same habit in another form: it runs std::equal with a lambda that compares kind and index, which is what the defaulted operator== of PanelHit does.

I want one function in the anonymous namespace, realBlocks, that returns a QList<PanelHit> of all real blocks, ordered by kind code and then by element index. The callers become range-based for loops and look each block up with m_model.block(h.kind, h.index). The comment on the function is the one place that explains why element 0 is left out.

A helper that takes a callback is the obvious alternative, but it suits blockAt badly. That search returns from the middle of the walk at the first hit, so the callback would need a stop signal that the two drawing passes have no use for. With a list, blockAt keeps a plain return inside its loop. The cost is one small list per paint and one per label search. The table takes at most 100 lines, so that list stays short, and paintEvent can build it once and use it for both passes.

Order is what must not move. In blockAt the first label that contains the point wins, so where two labels overlap, the lower kind code wins, and within a kind the lower index. In paintEvent a later shape covers an earlier one, and every label has to come after every shape. The list keeps the sequence of the nested loops, and the two passes stay separate, so both properties hold.

Take a carried GOSUB with index 2, so carried is {Kind::GoSub, 2}. Today the walk calls isCarried(5, 2) and isCarried(11, 2), and both give true, so the GOSUB and its RETURN are left out of the normal passes; isCarried(11, 1) gives false and that RETURN is drawn in place. With PanelHit values the calls receive {GoSub, 2}, {Return, 2} and {Return, 1} and give true, true and false again. When nothing is carried, carried.kind is Kind::None, which equals no kind in the list, so every block is drawn in the normal passes.

For setErrorBlocks, suppose the stored list is {Move, 1}, {Move, 2}. Passing the same two hits in the same order returns early today, and passing them in reverse order stores the new list and calls update(). QList's operator== compares the sizes and then the elements in order, so both calls end the same way. The existing comment about the same kinds and indexes in the same order therefore stays true. <algorithm> probably has to stay included, because other code in this class should still need it.

No signature changes, so the windows that call setErrorBlocks are unaffected. A test worth having presses on a label that lies outside its block's shape and checks that currentRow becomes that line's row, since this goes through the label search. A second one could grab a panel with a GOSUB while it is being dragged and check that the block and its RETURN are painted above the others. Together these pin the early return and the carried pair, the two spots where a slip in the new loops would do harm.

@@ -95,6 +95,18 @@
     return pix;
 }
 
+// Every real block of the model, by kind code and then by element index. Element 0 of each kind is
+// the hidden template, so it is left out.
+QList<PanelHit> realBlocks(const ProgramModel& model) {
+    QList<PanelHit> hits;
+    for (int k = 1; k < KindSlots; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const int size = static_cast<int>(model.blocks(kind).size());
+        for (int n = 1; n < size; ++n) hits.append(PanelHit{kind, n});
+    }
+    return hits;
+}
+
 } // namespace
 
 // ---- PanelView ---------------------------------------------------------------------------------
@@ -168,11 +180,7 @@
 void PanelView::setErrorBlocks(const QList<PanelHit>& blocks) {
     // Equal means the same kinds and indexes in the same order; an equal list leaves the picture
     // alone.
-    auto same = [](const QList<PanelHit>& a, const QList<PanelHit>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](PanelHit x, PanelHit y) { return x.kind == y.kind && x.index == y.index; });
-    };
-    if (same(blocks, m_errorBlocks)) return;
+    if (blocks == m_errorBlocks) return;
     m_errorBlocks = blocks;
     update();
 }
@@ -212,10 +220,9 @@
         // A hidden label or one of zero width is never hit.
         return l.visible && l.width > 0 && x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height;
     };
-    for (int k = 1; k < KindSlots; ++k) {
-        const auto& list = m_model.blocks(static_cast<Kind>(k));
-        for (std::size_t n = 1; n < list.size(); ++n)
-            if (inside(list[n].text) || inside(list[n].comment)) return {static_cast<Kind>(k), static_cast<int>(n)};
+    for (const PanelHit& h : realBlocks(m_model)) {
+        const PanelBlock& b = m_model.block(h.kind, h.index);
+        if (inside(b.text) || inside(b.comment)) return h;
     }
     return {};
 }
@@ -425,27 +432,22 @@
         p.drawText(QPointF(l.left, l.top + ascent), displayText(l.caption));
         p.setRenderHint(QPainter::Antialiasing, true);
     };
-    auto isCarried = [&carried](int k, std::size_t n) {
-        const Kind kind = static_cast<Kind>(k);
+    auto isCarried = [&carried](const PanelHit& h) {
         // A GOSUB and its RETURN share an index, so carrying the GOSUB also lifts its RETURN out
         // of the normal passes.
-        const bool same = kind == carried.kind || (kind == Kind::Return && carried.kind == Kind::GoSub);
-        return same && static_cast<int>(n) == carried.index;
+        const bool same = h.kind == carried.kind || (h.kind == Kind::Return && carried.kind == Kind::GoSub);
+        return same && h.index == carried.index;
     };
     // Shapes first, labels above them; a carried block (and a GOSUB's RETURN) is drawn whole on top
     // so that it stays readable while it passes over the others.
-    for (int k = 1; k < KindSlots; ++k) {
-        const auto& list = m_model.blocks(static_cast<Kind>(k));
-        for (std::size_t n = 1; n < list.size(); ++n)
-            if (!isCarried(k, n)) drawShape(list[n].shape);
-    }
-    for (int k = 1; k < KindSlots; ++k) {
-        const auto& list = m_model.blocks(static_cast<Kind>(k));
-        for (std::size_t n = 1; n < list.size(); ++n)
-            if (!isCarried(k, n)) {
-                drawLabel(list[n].text);
-                drawLabel(list[n].comment);
-            }
+    const QList<PanelHit> blocks = realBlocks(m_model);
+    for (const PanelHit& h : blocks)
+        if (!isCarried(h)) drawShape(m_model.block(h.kind, h.index).shape);
+    for (const PanelHit& h : blocks) {
+        if (isCarried(h)) continue;
+        const PanelBlock& b = m_model.block(h.kind, h.index);
+        drawLabel(b.text);
+        drawLabel(b.comment);
     }
     if (carried) {
         auto drawWhole = [&](const PanelBlock& b) {
